When a setup file gives a part the same setting twice, for example two step intervals, the plug-in keeps the later entry and the check says nothing about the earlier one. A pilot who edits the first line sees no effect and gets no hint why.

The check should warn at the line of an applied entry that a later applied one overrides, and name the line that wins. An earlier entry with an empty value, or one that sets the same value, needs no warning. A file with such an overridden entry then counts as having warnings, not as clean.

The gap is in how the checks choose an entry to talk about. `inForce` walks the applied entries, keeps overwriting `found` on every match of part and field, and so returns the last one. That is the right answer to the question of which entry produced a value, but the earlier matches are dropped on the way. In `run`, each part gets `checkInterval`, `checkKeyName` and `checkModifiers`, and none of these three calls is there to compare entries with each other.

Take a file where line 3 sets a part's interval to 0.05 and line 9 sets the same key to 0.1. Today `inForce` returns the entry on line 9, and nothing in the loop in `run` is meant to point back to line 3. With the new check, the entry on line 3 matches the same part and field, is not the one in force, and its value reads differently. The result is a warning of kind "overridden-entry" on line 3, which says that line 9 sets the same again and that the last entry wins.

I put this in a rule of its own, `checkOverridden`, called per part after the modifiers check. I could have made `inForce` report the losers as it passes them, but it is a const lookup that several checks may call for the same setting, so one overridden entry could be reported more than once. Keeping the lookup silent and adding a separate pass gives at most one warning for each lost entry. The comment in `inForce` should say where the earlier entries are dealt with.

Entries have to be matched by part and field, not by key text. The map handed to the rules leads from stems to part indexes, so two different stems may lead to one part, and then two different keys compete for one setting. A comparison of key strings would miss that case, which is also the hardest one to spot by eye. When the keys differ, the message adds that both keys set this part, and the warning's `keys` holds both of them; when they are equal, the key is listed once.

Not every repetition deserves a warning. If both entries give the same value, the writer gets what the first line asks for. For intervals I compare the results of `ZLV_ReadNumber`, which is the plug-in's own reading, so "0.05" followed by "0.050" stays quiet, while a plain text comparison would complain. Key names and modifiers are compared as written. That means SHIFT+CONTROL followed by CONTROL+SHIFT is reported, which I accept: the first entry really is replaced, and the message claims no more than that.

An earlier entry with an empty value is passed over as well. A blank line left from a template and filled in further down asks for nothing, so nothing is lost. The reverse order is different: a key name on line 4 and an empty value for the same setting on line 8 leaves the part without the key its writer chose, and that does get a warning on line 4.

The pass stops at `applied_`, the same limit that `inForce` uses. An entry after that point overrides nothing, and blaming it would be wrong. When no entry is applied, the inner loop has no rounds and the rule stays silent. Whenever an entry does match part and field, `inForce` has found one too, so `last` is not null at the point where it is dereferenced.

With three entries for one setting, say intervals 0.05, 0.1 and 0.2, the first two each get a warning that names the third. I prefer this to a chain in which the first points at the second, because the pilot needs the line that counts. If the values are 0.05, 0.1 and 0.05, only the middle entry is reported, since the first agrees with the one in force.

The rule goes through all three settings, and the two hint functions already spell out that same list of `TransitTime`, `HotKey` and `HotKeyModifiers` in their loops. A third copy would be one more to keep in step, so I give the list a name, `kSetupFields`, and let all three loops use it. The order of the fields stays as it is, so the hints try their candidates in the same sequence as before.

The visible effects are the new kind in the warnings and the check's exit status, which is the one for warnings where such a file may count as clean today. Tests should pin down the line and the named winner for a plain repeat, two stems for one part, three entries in a row, and a later entry with an empty value. They should also confirm silence for equal intervals written differently, for an empty earlier value, and for a repeat that stands after the entry where the plug-in stops. An existing test whose file happens to repeat a setting with another value still has to be checked for.

@@ -26,6 +26,13 @@
 // the lowest rate the report measures.
 constexpr double kLongestPlausibleRun = 60.0;
 constexpr double kShortestPlausibleRun = 1.0 / 30.0;
+
+// Every setting a part can have, in the order the hints try them.
+constexpr SetupField kSetupFields[] = {
+    SetupField::TransitTime,
+    SetupField::HotKey,
+    SetupField::HotKeyModifiers,
+};
 
 // Joins as in a sentence: one name stands alone, two give "a and b", three give "a, b and c". The
 // test for the first name comes first, or a single name would get an " and " before it.
@@ -76,6 +83,7 @@
             checkInterval(part);
             checkKeyName(part);
             checkModifiers(part);
+            checkOverridden(part);
         }
         checkSharedBindings();
         checkUnapplied();
@@ -123,8 +131,9 @@
     // The last applied entry that sets `field` of `part`: the one in force.
     const FileEntry* inForce(std::size_t part, SetupField field) const
     {
-        // Keeps looking after a match, so of several entries for one setting the last wins. Gives
-        // null when none was applied, which callers have to allow for.
+        // Keeps looking after a match, so of several entries for one setting the last wins; the
+        // earlier ones are left to checkOverridden. Gives null when none was applied, which callers
+        // have to allow for.
         const FileEntry* found = nullptr;
         for (std::size_t i = 0; i < applied_; ++i)
             if (entries_[i].part == part && entries_[i].key->field == field)
@@ -317,6 +326,43 @@
             warn("unknown-modifier", mk->line, {p.name}, {mk->key},
                  p.name + ": " + entryText(*mk) + ": a name given twice is added twice, so the flags are " +
                      modifierText(p.binding->flags) + ", not " + modifierText(named) + bound);
+    }
+
+    // Whether two values of one setting come to the same. Intervals are compared as the plug-in
+    // reads them, so "0.05" and "0.050" are equal; names are compared as written.
+    static bool sameValue(SetupField field, const std::string& a, const std::string& b)
+    {
+        if (field == SetupField::TransitTime)
+            return ZLV_ReadNumber(a.c_str()) == ZLV_ReadNumber(b.c_str());
+        return a == b;
+    }
+
+    // Warns of applied entries that a later one for the same setting undoes. They are matched by
+    // part and field, not by key, as two stems may stand for one part. The warning goes to the line
+    // of the entry that is lost, since the one in force does what it says.
+    void checkOverridden(std::size_t part)
+    {
+        for (SetupField field : kSetupFields) {
+            // Not null once an entry below matches, as inForce looks through the same entries.
+            const FileEntry* last = inForce(part, field);
+            for (std::size_t i = 0; i < applied_; ++i) {
+                const Entry& e = entries_[i];
+                if (e.part != part || e.key->field != field || e.file == last)
+                    continue;
+                const FileEntry& f = *e.file;
+                // An empty value asks for nothing, and an equal one gets what it asks for.
+                if (f.value.empty() || sameValue(field, f.value, last->value))
+                    continue;
+                const bool otherKey = f.key != last->key;
+                std::vector<std::string> keys{f.key};
+                if (otherKey)
+                    keys.push_back(last->key);
+                warn("overridden-entry", f.line, {name(part)}, keys,
+                     name(part) + ": " + entryText(f) + " has no effect: line " +
+                         std::to_string(last->line) + " sets the same again as " + entryText(*last) +
+                         ", and the last entry wins" + (otherKey ? " (both keys set this part)" : ""));
+            }
+        }
     }
 
     void checkSharedBindings()
@@ -423,8 +469,7 @@
         for (const Entry& e : entries_) {
             if (!e.part || !e.key)
                 continue;
-            for (SetupField field :
-                 {SetupField::TransitTime, SetupField::HotKey, SetupField::HotKeyModifiers}) {
+            for (SetupField field : kSetupFields) {
                 const std::string full = setupKey(e.key->stem, field);
                 // The key must equal the full name less its last character; a character missing
                 // elsewhere is left to nearestKeyHint.
@@ -444,8 +489,7 @@
         std::vector<std::string> known;
         for (const Entry& e : entries_)
             if (e.part && e.key)
-                for (SetupField field :
-                     {SetupField::TransitTime, SetupField::HotKey, SetupField::HotKeyModifiers})
+                for (SetupField field : kSetupFields)
                     known.push_back(setupKey(e.key->stem, field));
         const std::optional<std::string> near = nearestName(key, known, 2);
         return near ? " (did you mean " + *near + "?)" : "";
